A state missing from an AnimatorSkeletonLink's `states` list can only play the skeleton animation of its own name. Let an entry whose state is "*" supply the animation and loop flag for states the list does not name, so large controllers need no entry per state. Exact entries take precedence, wherever they stand.

`AnimationFor` walks `states` and returns at the first entry whose `state` equals the requested name. If nothing matches, it hands back the state's own name with `stateLoops`. That suits a rig whose animations are named after the animator's states. When many states should share one filler animation, or should leave the track alone although the skeleton has an animation of their name, each of them needs its own entry, and a state added to the controller later is easily forgotten.

I let an entry with the state "*" stand for the states without an entry of their own. The list already carries everything such a default needs, namely an animation and a loop flag, so the existing fields are enough and scene files only gain a meaning for one value. The alternative is to apply the default only when the skeleton lacks an animation of the state's name, but `AnimationFor` knows nothing of the skeleton, and the result would then depend on the rig as well as on the list. A "*" entry therefore replaces the same-name rule completely.

Take the entries "*" with "Idle" followed by "Swipe" with "Magic". Today a request for "Walk" gives "Walk" and the state's own loop flag; with the new lookup it gives "Idle" and the flag of the "*" entry. "Swipe" gives "Magic" both before and after, because the loop remembers the "*" entry but keeps searching for an exact match. Stopping at the first entry that fits would make the order of the list matter and would hide "Swipe" here.

A "*" entry with an empty animation returns false, just as a listed state does, which mutes the unlisted states. An empty state name never takes the "*" entry, so it still returns false unless an entry with an empty state names an animation. A state really called "*" matches exactly, as it does today. Tests should pin down an exact entry on either side of the "*" entry, the loop flag taken from it, the empty animation, and the unchanged same-name result for a list without "*". Moving between two states that both use the "*" entry probably restarts its animation, as it would for two listed states sharing one.

@@ -18,18 +18,29 @@
 
 namespace {
 Static<std::vector<AnimatorSkeletonLink*>> g_links;
+
+// As the state of an entry: every state that has no entry of its own.
+constexpr const char* kOtherStates = "*";
 }  // namespace
 
 bool AnimatorSkeletonLink::AnimationFor(const std::string& state, bool stateLoops, std::string& animation,
                                         bool& loop) const {
-    // The first match wins, so a later duplicate of a state has no effect. A listed state with an
-    // empty animation returns false and does not fall back to its own name.
-    for (const SkeletonStateAnimation& s : states)
+    // The first match wins, so a later duplicate of a state has no effect. The entry for other
+    // states counts only when no exact match exists, before or after it in the list.
+    const SkeletonStateAnimation* match = nullptr;
+    for (const SkeletonStateAnimation& s : states) {
         if (s.state == state) {
-            animation = s.animation;
-            loop = s.loop;
-            return !animation.empty();
+            match = &s;
+            break;
         }
+        if (!match && !state.empty() && s.state == kOtherStates) match = &s;
+    }
+    // A match with an empty animation returns false and does not fall back to the state's name.
+    if (match) {
+        animation = match->animation;
+        loop = match->loop;
+        return !animation.empty();
+    }
     animation = state;
     loop = stateLoops;
     return !state.empty();
